When a glyph check in the Font16x16 tests fails, the message is often hard to act on. Some failures give a table index without the character code, the two ASCII-boundary comparisons show no pixels, and the duplicate check leaves the reader to compare two sets of index pairs. Stray pixels and solid 2x2 blocks repeat the whole picture for each hit. In these checks, please make a failure identify the glyph by code, show where the pixels are wrong or how two glyphs differ, and report each glyph's stray pixels or blocks once. What passes and fails must stay the same.

These tests guard a table of pixel bytes, so a failure is only useful if it leads quickly to the wrong pixel of the right character. The conditions themselves are sound. The weakness is in what several of them stream into the failure message, and I want to improve that without changing which tables pass.

The first gap is the identity of the glyph. OnlyTheSpaceIsBlank and NoGlyphTouchesRowsZeroAndOneOrColumnZero loop over table indices and print "glyph " followed by the index. Whoever draws the font thinks in character codes, so a message about glyph 97 forces them to work out that this is code 0xC6. The duplicate check has the same problem, because its sets hold pairs of indices and googletest prints them as bare numbers.

The second gap is the comparison of two glyphs. The checks that 0x7B matches 'A' and 0x7D matches 'B' stream nothing at all. If one of them fails, the output is the sameBytes expression and the fact that it was false. CyrillicTwin does better and prints both pictures, but one below the other, so finding a single moved pixel means matching rows by eye across two blocks of text.

The third gap is repetition. The stray-pixel test asserts once per column for rows 0 and 1, and then once per row for column 0. Each failed assertion prints the full picture, yet none of them states the column or row. The 2x2 test does give a position, but it also prints the full picture for every block it finds.

A concrete case shows the cost. Suppose a glyph has column 0 filled from row 3 to row 12. The present lines produce ten failures for it, each with the same index and the same picture. If the pixel at column 0, row 0 is set, the glyph fails twice for that one pixel, because both loops look at the corner. With the new lines the first glyph gives one failure that lists ten positions, and the corner pixel appears once in its list.

I solve this with three small helpers next to hexCode. glyphLabel turns an index into text such as "glyph 97 (0xC6)". pixelLabel formats a column and a row. sideBySide prints two glyphs next to each other, with a row number in front and a '<' behind each row that differs. The rest of the work is using them in the messages, so the wording stays uniform across the checks.

glyphLabel has to map an index back to a code, and that mapping is not unique. The comments in the mapping test say that codes 123..127 land on the first five Cyrillic capitals, so glyph 91 is shown by both 0x7B and 0xC0. A search upwards through the codes would meet 0x7B first and give a label that hides the letter. I therefore compute the code directly: indices below glyphForCode(0xC0) get 0x20 added, and the others get 101. Index 90 becomes 0x7A, index 91 becomes 0xC0 and index 154 becomes 0xFF.

That choice has a consequence for the boundary test, which is specifically about 0x7B and 0x7D. The label alone would name glyph 91 as 0xC0, and the reader could wonder which code was being tested. So those two messages start with the tested code through hexCode, and the side-by-side view follows. The twin test likewise still starts with the Cyrillic code and names the Latin letter.

For the stray pixels I replace the two loops with one pass over the whole cell. A pixel counts as stray when it is set and either its row is below 2 or its column is 0. That is exactly the union of what the two loops reject today, so the check is neither looser nor tighter. The positions collect in a string, and a single EXPECT_TRUE per glyph requires that string to be empty. The 2x2 test gets the same treatment: the four-pixel condition is unchanged, and each hit adds the top left pixel of the block to the list.

One alternative is to stop at the first bad pixel with a break or a fatal assertion. That would also cut the noise, but it would hide the remaining positions, and the artist would have to run the test again after every correction. Another is SCOPED_TRACE, which would add the code to the existing assertions but leave every repeated picture in place. Collecting the positions keeps all the information and drops only the duplication.

In the duplicate check I keep EXPECT_EQ on the two sets, since that is the real condition and its printout is still a fair summary. Before it I build a report from the two differences. A pair that is found but not expected means two glyphs that should be distinct are the same, so one picture is enough. A pair that is expected but not found means a twin has drifted, so that case uses the side-by-side view.

As an example, suppose 'I' and 'l' were drawn alike. Their indices are 41 and 76, so today the message is two sets that differ by the pair (41, 76). With the report it also says that glyph 41 (0x49) and glyph 76 (0x6C) are equal, and shows the shared shape. If the Cyrillic twin of 'A' lost a pixel in row 9, the report would instead name glyph 33 (0x41) and glyph 91 (0xC0) as differing and mark row 9.

The cost on a passing run is negligible. googletest evaluates the streamed operands only when the assertion fails, so sideBySide does not run for matching twins. The report in the duplicate check is built unconditionally, but its loops only do lookups when both sets agree. The blank check also gains a picture for the space, so that a pixel drawn into glyph 0 is shown instead of just a false value.

No new header is needed, since std::to_string comes with the string header that std::string already requires. The test names and parameters do not change, so filters keep working. What someone will notice is fewer failures for one badly drawn glyph, because the stray-pixel and 2x2 tests now report once per glyph or letter. I do not add tests for the helpers themselves, as they only format text. What deserves care in review is that the two merged conditions still reject the same pixels, and that the label is right on both sides of the boundary at 90 and 91.

@@ -82,6 +82,34 @@
 std::string hexCode(unsigned code) {
   static const char* digits = "0123456789ABCDEF";
   return std::string("0x") + digits[code >> 4] + digits[code & 15];
+}
+
+// What the failure messages say about glyphs and pixels.
+
+// A glyph by its table index and its code, as in "glyph 97 (0xC6)". Glyphs
+// 91..95 answer to 0x7B..0x7F as well; the Cyrillic code is the one given.
+std::string glyphLabel(int glyph) {
+  const unsigned code = static_cast<unsigned>(glyph) + (glyph < glyphForCode(0xC0) ? 0x20u : 101u);
+  return "glyph " + std::to_string(glyph) + " (" + hexCode(code) + ")";
+}
+
+// A position in the cell. The leading space lets several follow one another.
+std::string pixelLabel(int col, int row) {
+  return " (column " + std::to_string(col) + ", row " + std::to_string(row) + ")";
+}
+
+// Two glyphs next to each other, a on the left, with the row number in front
+// of each row and a '<' behind the rows that differ.
+std::string sideBySide(int a, int b) {
+  const Cell left = decode(a);
+  const Cell right = decode(b);
+  std::string s = glyphLabel(a) + " | " + glyphLabel(b) + "\n";
+  for (int r = 0; r < kRows; ++r) {
+    const std::string number = std::to_string(r);
+    s += std::string(2 - number.size(), ' ') + number + "  " + left.rows[r] + "  " + right.rows[r];
+    s += left.rows[r] == right.rows[r] ? "\n" : "  <\n";
+  }
+  return s;
 }
 
 // Codes of the letters, by group.
@@ -170,8 +198,12 @@
   EXPECT_EQ(glyphForCode('z'), 90);
   // Glyph 91 is А (the twin of Latin A) and 93 is В (the twin of B): the
   // ASCII part is exactly 91 glyphs long.
-  EXPECT_TRUE(sameBytes(glyphForCode(0x7B), glyphForCode('A')));
-  EXPECT_TRUE(sameBytes(glyphForCode(0x7D), glyphForCode('B')));
+  EXPECT_TRUE(sameBytes(glyphForCode(0x7B), glyphForCode('A')))
+      << hexCode(0x7B) << " and Latin A:\n"
+      << sideBySide(glyphForCode(0x7B), glyphForCode('A'));
+  EXPECT_TRUE(sameBytes(glyphForCode(0x7D), glyphForCode('B')))
+      << hexCode(0x7D) << " and Latin B:\n"
+      << sideBySide(glyphForCode(0x7D), glyphForCode('B'));
   for (unsigned code = 0x7B; code <= 0x7F; ++code) {
     const Cell cell = decodeCode(code);
     EXPECT_EQ(cell.topRow(), 3) << hexCode(code) << " is not a capital:\n" << cell.picture();
@@ -180,8 +212,8 @@
 }
 
 TEST(CodeMapping, OnlyTheSpaceIsBlank) {
-  EXPECT_TRUE(decode(0).blank());
-  for (int g = 1; g < kGlyphs; ++g) EXPECT_FALSE(decode(g).blank()) << "glyph " << g;
+  EXPECT_TRUE(decode(0).blank()) << glyphLabel(0) << "\n" << decode(0).picture();
+  for (int g = 1; g < kGlyphs; ++g) EXPECT_FALSE(decode(g).blank()) << glyphLabel(g);
 }
 
 // ---------------------------------------------------------------------------
@@ -190,11 +222,15 @@
 TEST(Design, NoGlyphTouchesRowsZeroAndOneOrColumnZero) {
   for (int g = 0; g < kGlyphs; ++g) {
     const Cell cell = decode(g);
-    for (int c = 0; c < kColumns; ++c) {
-      EXPECT_FALSE(cell.set(c, 0) || cell.set(c, 1)) << "glyph " << g << "\n" << cell.picture();
-    }
-    // Column 0 is the gap to the previous character.
-    for (int r = 0; r < kRows; ++r) EXPECT_FALSE(cell.set(0, r)) << "glyph " << g << "\n" << cell.picture();
+    // Rows 0 and 1 stay clear, and column 0 is the gap to the previous
+    // character. All stray pixels of a glyph go into one failure.
+    std::string stray;
+    for (int r = 0; r < kRows; ++r) {
+      for (int c = 0; c < kColumns; ++c) {
+        if (cell.set(c, r) && (r < 2 || c == 0)) stray += pixelLabel(c, r);
+      }
+    }
+    EXPECT_TRUE(stray.empty()) << glyphLabel(g) << " has stray pixels at" << stray << "\n" << cell.picture();
   }
 }
 
@@ -282,13 +318,18 @@
   }
   for (unsigned code : codes) {
     const Cell cell = decodeCode(code);
+    // The top left pixels of all blocks of a letter go into one failure.
+    std::string blocks;
     for (int r = 0; r + 1 < kRows; ++r) {
       for (int c = 0; c + 1 < kColumns; ++c) {
-        EXPECT_FALSE(cell.set(c, r) && cell.set(c + 1, r) && cell.set(c, r + 1) && cell.set(c + 1, r + 1))
-            << hexCode(code) << " at column " << c << ", row " << r << "\n"
-            << cell.picture();
+        if (cell.set(c, r) && cell.set(c + 1, r) && cell.set(c, r + 1) && cell.set(c + 1, r + 1)) {
+          blocks += pixelLabel(c, r);
+        }
       }
     }
+    EXPECT_TRUE(blocks.empty()) << hexCode(code) << " has solid 2x2 blocks with the top left pixel at" << blocks
+                                << "\n"
+                                << cell.picture();
   }
 }
 
@@ -300,9 +341,8 @@
 TEST_P(CyrillicTwin, IsDrawnExactlyAsItsLatinLetter) {
   const auto [cyrillic, latin] = GetParam();
   EXPECT_TRUE(sameBytes(glyphForCode(cyrillic), glyphForCode(static_cast<unsigned char>(latin))))
-      << hexCode(cyrillic) << ":\n"
-      << decodeCode(cyrillic).picture() << "Latin " << latin << ":\n"
-      << decodeCode(static_cast<unsigned char>(latin)).picture();
+      << hexCode(cyrillic) << " and Latin " << latin << ":\n"
+      << sideBySide(glyphForCode(cyrillic), glyphForCode(static_cast<unsigned char>(latin)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Font16x16, CyrillicTwin, ::testing::ValuesIn(kTwins),
@@ -322,7 +362,19 @@
       if (sameBytes(a, b)) found.emplace(a, b);
     }
   }
-  EXPECT_EQ(found, expected);
+  // The sets print as bare index pairs; name and draw the ones that are off.
+  std::string report;
+  for (const auto& pair : found) {
+    if (expected.count(pair) != 0) continue;
+    report += glyphLabel(pair.first) + " and " + glyphLabel(pair.second) + " are equal:\n";
+    report += decode(pair.first).picture();
+  }
+  for (const auto& pair : expected) {
+    if (found.count(pair) != 0) continue;
+    report += glyphLabel(pair.first) + " and " + glyphLabel(pair.second) + " differ:\n";
+    report += sideBySide(pair.first, pair.second);
+  }
+  EXPECT_EQ(found, expected) << report;
 }
 
 }  // namespace
